The beep test only covers a run with the three-beeps box checked. A run with the box off could still sound its tones, and this test would pass. Cover that run too: no beep is reported before the recording is asked for, and no tone reaches the audio output by two seconds after that. An operator who turns the beeps off expects a silent start.

The present case sets the beeps checkbox to true and checks that three tones arrive, so it says nothing about the setting itself. If `RunControl` ignored the panel's `beepsWanted()` and always beeped, `heardWhenTheRunSaysSo` would still see three "beep" events and three tones. The missing half is a run with the box off, checked at both ends: the events the run reports and the sound that reaches the output. Checking the events alone would miss a tone played without being reported.

The obstacle is the server. The case creates its own `TestAudioOutput` as a local, and the class comment says the audio libraries keep their first connection for the process. A second case with a second server would therefore probably be silent because its window still talks to the first one, and its check would pass for the wrong reason. So I make the output a member of the test class and start it in `initTestCase`, before any window exists. The skip for a missing installation moves there as well, and a skip or failure in `initTestCase` applies to both cases. I could instead append a second run to the existing case, but then a failure in the first run would hide the silent one.

A shared recording means `tones()` returns everything heard since the server started. After the existing case it holds 3 tones, so the silent case cannot ask for an empty list. It takes the count before its run and requires the same count afterwards: 3 and 3 when the program behaves, or 3 and 6 if the tones play regardless. Run alone it compares 0 with 0. The existing case waits on `heardTones(beeps)`, which also requires quiet after the last tone, so no tone of its own should spill into the next case. Its own total of `beeps` also holds if the silent case runs first, since that case adds no tones.

I wait for the stand-in recorder's `cameras` to hold one entry rather than for the `starts` spy. Without beeps and with a postponement of 0, the start may come so soon that `starts.wait()` begins after the signal and times out. The recorder also receives run events and the start request through queued connections from the same window, so once the request has arrived, any beep reported before it has arrived too. Zero "beep" events is then a sound check at that moment.

Sound comes later than its event because of the output's latency, so the case listens for another 2000 ms before counting tones. That is well above the 150 ms length of a beep and the 300 ms jitter allowed between tones. After listening, it also checks that `usesBell()` is false, since a window that had fallen back to the bell would leave the output quiet whatever the checkbox said. Finally it stops the recording with a second press, as the existing case does.

@@ -7,13 +7,19 @@
 #include <QTest>
 
 // A run's beeps as the window plays them, heard through a PulseAudio server of the test's
-// own while a stand-in recorder takes the run's events. The server is chosen before the
-// window exists, because the audio libraries keep their first connection for the process.
+// own while a stand-in recorder takes the run's events. The cases share one server, chosen
+// before the first window exists, because the audio libraries keep their first connection
+// for the process.
 class MainWindowBeepsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void heardWhenTheRunSaysSo();
+    void silentWhenNotWanted();
+
+private:
+    TestAudioOutput output;
 };
 
 namespace {
@@ -22,18 +28,23 @@
 // As for the tone alone: how much the audio output's latency varies from one tone to the
 // next, on a busy machine included.
 constexpr double latencyJitterMs = 300;
+// How long a run without beeps is listened to once its recording was asked for: well beyond
+// a beep's length and the output's latency.
+constexpr int listenMs = 2000;
 
 } // namespace
+
+void MainWindowBeepsTest::initTestCase()
+{
+    if (!PulseAudioServer::isInstalled())
+        QSKIP("pulseaudio or pulseaudio-utils is not installed");
+    QString why;
+    QVERIFY2(output.start(&why), qPrintable(why));
+}
 
 // Three tones before the recording starts, spaced as the run's beep events say.
 void MainWindowBeepsTest::heardWhenTheRunSaysSo()
 {
-    if (!PulseAudioServer::isInstalled())
-        QSKIP("pulseaudio or pulseaudio-utils is not installed");
-    TestAudioOutput output;
-    QString why;
-    QVERIFY2(output.start(&why), qPrintable(why));
-
     QTemporaryDir workingDirectory;
     QVERIFY(workingDirectory.isValid());
     WindowUnderTest w(workingDirectory.path());
@@ -68,5 +79,29 @@
     QCOMPARE(w.stops.count(), 1);
 }
 
+// With the box off the recording is asked for without a beep, told or heard.
+void MainWindowBeepsTest::silentWhenNotWanted()
+{
+    // The output's recording goes on from case to case.
+    const auto heardBefore = output.tones().size();
+
+    QTemporaryDir workingDirectory;
+    QVERIFY(workingDirectory.isValid());
+    WindowUnderTest w(workingDirectory.path());
+    w.postpone->setValue(0);
+    w.beeps->setChecked(false);
+    w.press();
+    // The run's events reach the recorder in order, so any beep came before this request.
+    QTRY_COMPARE_WITH_TIMEOUT(w.recorder.cameras.size(), 1, 20000);
+    QCOMPARE(w.recorder.events.count("beep"), 0);
+
+    QTest::qWait(listenMs);
+    // Quiet because nothing was played, not because the bell took the tone's place.
+    QVERIFY(!w.window.findChild<BeepTone *>()->usesBell());
+    QCOMPARE(output.tones().size(), heardBefore);
+    w.press();
+    QCOMPARE(w.stops.count(), 1);
+}
+
 QTEST_MAIN(MainWindowBeepsTest)
 #include "tst_MainWindowBeeps.moc"
